The test that signs with a key in a SoftHSM2 token is meant to skip when softhsm2-util or pkcs11-tool is missing. On a machine that has softhsm2-util but lacks pkcs11-tool, it does not skip and goes on without a command it needs. Make it skip when either command is absent, and have the skip message name the commands not found, so nobody mistakes missing setup for a defect.

The guard of the token test asks the shell one question about two programs: `command -v softhsm2-util pkcs11-tool > /dev/null`. The comment above it promises a skip when the module or either command is missing, but the shell does not answer that question. POSIX defines `command -v` for a single name. Given two names, dash looks only at the first, and bash returns 0 as soon as any one of them is found. Since `system` runs `sh`, the result also depends on which shell that is.

Take a machine with the SoftHSM2 module and `softhsm2-util` installed, but not `pkcs11-tool`. Under the present lines the status is 0 in both shells, so the condition is false, the skip is bypassed, and the test probably fails later, when it tries to write the key into the token. The opposite case, with only `pkcs11-tool` on the PATH, gives a non-zero status in dash but 0 in bash. If the module file is also absent there, `!FileExists(module)` still causes the skip, which hides the mistake.

I want one lookup per name, with a command counting as missing whenever its own lookup does not return 0. Chaining two `command -v` calls with `&&` in the same string would repair the condition, but it would still reduce the answer to yes or no. A small helper, `MissingCommands`, can return the names that were not found, and the skip message can then tell the developer what to install. On the first machine it returns `pkcs11-tool`, so the test skips and its message ends with `; not found: pkcs11-tool`. With both commands present it returns an empty string, and the module and emulator conditions decide alone, as they do now.

The existing sentence of the skip message stays, because it names the Debian packages and the setup script, and the list of missing commands only follows it when there is one. One small difference is that the lookups now run before the emulator condition is evaluated, whereas today that condition short-circuits them. This is harmless: they only query the shell, and an emulated run skips whatever they return. I leave `openssl` out of the list, because the guard and its message are about the two token commands, and a wider skip would hide more than the comment promises.

The helper deserves its own check, because a machine with everything installed never exercises the skip. The check should put a name that exists and one that does not in both orders, since the order is what tells the dash behaviour apart from a correct answer. It should also cover two missing names and the case where nothing is missing. For the name that exists I use `cd`, a shell builtin, so the result does not depend on the PATH.

@@ -23,6 +23,27 @@
 
 using testsupport::FileExists;
 using testsupport::ReadFile;
+
+// The commands of `names` that the shell does not find, separated by ", "; empty when it finds
+// them all. Each name gets a `command -v` of its own: given several, dash looks at the first
+// alone and bash succeeds when any one of them exists.
+std::string MissingCommands(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (system(("command -v " + name + " > /dev/null").c_str()) == 0) continue;
+    missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
+}
+
+// cd is a shell builtin, found whatever the PATH holds.
+TEST(MissingCommandsTest, NamesEveryCommandNotFoundWhateverTheOrder) {
+  EXPECT_EQ(MissingCommands({"cd"}), "");
+  EXPECT_EQ(MissingCommands({"cd", "no-such-command-1"}), "no-such-command-1");
+  EXPECT_EQ(MissingCommands({"no-such-command-1", "cd"}), "no-such-command-1");
+  EXPECT_EQ(MissingCommands({"no-such-command-1", "no-such-command-2"}),
+            "no-such-command-1, no-such-command-2");
+}
 
 // Packs a large file and a small one and re-signs with a second signer of the same root. It
 // extracts everything under a non-UTC zone, then extracts a single file from the original package.
@@ -310,11 +331,12 @@
 TEST_F(ToolTest, KeyInATokenSignsAndItsFailuresAreOneSentence) {
   const std::string module = "/usr/lib/softhsm/libsofthsm2.so";
   // Skips under an emulator, which is set when EV_TOOL_EMULATOR is not empty, or when the module
-  // or either command is missing.
-  if (std::string(EV_TOOL_EMULATOR) != "" || !FileExists(module) ||
-      system("command -v softhsm2-util pkcs11-tool > /dev/null") != 0) {
+  // or either command is missing; the message names the commands not found.
+  const std::string missing = MissingCommands({"softhsm2-util", "pkcs11-tool"});
+  if (std::string(EV_TOOL_EMULATOR) != "" || !FileExists(module) || !missing.empty()) {
     GTEST_SKIP() << "needs a native build, SoftHSM2 and pkcs11-tool (Debian softhsm2 and opensc, "
-                    "which scripts/setup.sh installs)";
+                    "which scripts/setup.sh installs)"
+                 << (missing.empty() ? "" : "; not found: " + missing);
   }
   // SOFTHSM2_CONF points SoftHSM2 at a config in the temp directory, so its tokens live under
   // tokens/ and go away with it.
